The syndrome text gives the largest excess and the largest deficit with one factor each, even when several factors have exactly that deviation. Since deviations are cut to hundredths, ties can happen, and a reader then takes one factor for the sole extreme while an equal one goes unmentioned. When a nonzero extreme is shared, the finding should name every factor that shares it, in the element's order and joined with a plus sign as in the side lists. An extreme of 0 should keep naming one factor, the fire factor stays out, and each finding stays on one line.

The two findings on extremes each print a value, the word for Qi, one factor name and a closing word. The name comes from s.maxExcessColumn or s.maxDeficitColumn, and each of these fields holds a single int. Whatever the deviations look like, the text can therefore attribute an extreme to one factor only.

The choice of that factor is made in ComputeSyndromes. The search starts from position 0 and moves on only when a later deviation is strictly larger, or strictly smaller for the deficit. The comment there says so openly: of equal deviations the earliest position is named. This is a sound way to pick one representative, but the text then presents the representative as if it were the whole answer.

Ties are not far-fetched here. The deviations in s.dqi come from TruncateHundredths, which cuts them to two decimals, so 3.456 and 3.451 both become 3.45. Two factors that differ slightly in the table can then be equal in the deviations the record holds. Listing only one of them suggests a ranking that the stored figures do not support, and the reader has no hint that the choice followed from list order.

Take dqi values of 3.45, -1.2, 3.45, 0.5, -1.2 and 6 for positions 0 to 5. Today the excess finding shows 3.45% with only the factor at position 0, because 3.45 > 3.45 is false when the loop reaches position 2. The deficit finding shows -1.2% with only the factor at position 1. With the new code the excess finding names the factors at positions 0 and 2 joined by a plus sign, and the deficit finding names those at positions 1 and 4. The 6 at position 5 appears in neither, both before and after.

The obvious alternative is to store lists of columns in Syndromes. That would change a record declared in a header for the sake of something that can be derived from it. The record already carries dqi, element, both extreme values and the first column of each, which is enough to find the other factors when the text is written. So I leave the fields and their meaning alone and do the lookup in a small helper, extremeColumns.

That helper starts its list with the column the record names and then walks the ranked positions for others with the same value. Because the search keeps the earliest position, the recorded column is also the first in position order, so the finished list follows the element's own order. Starting from the recorded column also means that the finding names at least that factor, even for a record somebody fills by hand with a value that matches none of its deviations.

Comparing doubles with == deserves a second look. Here it is right, because s.maxExcess and s.maxDeficit are plain copies of entries in s.dqi, with no arithmetic in between. Two deviations that were cut to the same hundredth come from the same integer divided by 100, so they are the same double as well. A tolerance would be worse, since it could join neighbours such as 3.45 and 3.46 that the record holds as different.

An extreme of 0 needs its own rule. It occurs, for example, when no ranked deviation is positive and at least one is 0, or when all of them are 0. Factors with a deviation of 0 sit at their norm, and a list of them under the heading of largest excess would look like a finding where there is none. In that case I keep the single factor that is named today, so the text for a balanced object does not change.

Negative excesses are a different matter. If the ranked deviations are all below 0, the largest excess is the least negative one, and the present comment already accepts that. Should two factors share that value, both are named, since the figure is a real deviation. At the far end, five equal nonzero deviations make both findings list the same five factors, which is long but is what the numbers say.

The search and the lookup must agree on which positions take part. At present the bound is the literal 4 in the loop of ComputeSyndromes. If the helper had a literal of its own, one could be changed without the other, and the fire factor might then turn up as sharing an extreme it can never set. I introduce kRankedCount with the value 5 and use it in both loops. The search loop then runs while j < kRankedCount, so it still covers positions 1 to 4.

For the form of the list I follow what the text already does in the lines that name the factors of each side, which join three names with a plus sign. A shared factorList helper builds that form from columns, and the Yin and Yang lines use it too, with 3, 4, 5 and 0, 1, 2. Their output is the same as before, and the two kinds of list cannot drift apart in their separator. A single column gives the bare name, so an extreme without a tie reads exactly as it does now.

The excess and deficit findings have the same structure and differ only in value, column and closing word. I put that structure into extremeFinding, which takes the closing word as a Word, and SyndromeText puts the usual indent in front. This keeps the rule for ties in one place instead of repeating it for the deficit. The value still goes through g, so its number format does not change.

The number of lines matters more than it seems. SyndromeReportLines takes the last six lines as the findings, and the window fills its report copy from that result. One line per tied factor would push the first findings out of the report. Keeping the names together on the existing line avoids this, and the report gets the fuller finding without any work of its own. I extend the comment above the findings to state this, because the next person to touch a finding needs to know it.

A test should use a table row with a nonzero tie for the excess and another for the deficit, and check the names, their order and the plus sign in both findings. It should also check that maxExcessColumn still holds the earliest column, that the text still has 21 lines, and that the report copy carries the same two findings. Further cases are an extreme of 0 shared by several factors, which must name one, and a fire deviation equal to the largest excess, which must not join the list. Existing expectations probably contain no nonzero tie, but that still has to be checked, as such a case would now read differently.

@@ -3,7 +3,9 @@
  * values. ComputeSyndromes fills a Syndromes record, which SyndromeText and SyndromeChartValues
  * only read, and SyndromeReportLines cuts the closing findings out of the finished text. Two
  * orders of the six factors meet here: by position in the element's own list, used for display and
- * the extremes, and by table column, where 0..2 are Yang and 3..5 Yin.
+ * the extremes, and by table column, where 0..2 are Yang and 3..5 Yin. The record keeps the value
+ * of each extreme and the first factor that has it; the text also names the other factors that
+ * share a nonzero extreme.
  */
 #include "views/vez/pages/vezsyndromes.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace vez {
 
@@ -79,6 +82,43 @@
     side.absolute += a;
 }
 
+// Positions 0..4 compete for the largest excess and the largest deficit. The fire factor
+// (position 5) has a finding of its own. The search for the extremes and the search for the
+// factors that share them both stop here.
+constexpr int kRankedCount = 5;
+
+// The names of the given factor columns, joined with '+'. A single column gives its bare name.
+QString factorList(const std::vector<int>& columns) {
+    QStringList names;
+    for (const int column : columns)
+        names << FactorName(column);
+    return names.join(QLatin1Char('+'));
+}
+
+// The columns of the factors that share an extreme, in position order. firstColumn is the one the
+// record names, the earliest of them.
+std::vector<int> extremeColumns(const Syndromes& s, double extreme, int firstColumn) {
+    std::vector<int> columns{firstColumn};
+    // Factors with a deviation of 0 are at their norm. A list of them would read as a finding
+    // where there is none, so the recorded factor stands alone.
+    if (extreme == 0.0) return columns;
+    for (int j = 0; j < kRankedCount; ++j) {
+        const int column = FactorColumn(s.element, j);
+        // The extreme is a copy of one of these deviations, and all of them are cut to
+        // hundredths, so equal figures are equal doubles and no tolerance is needed.
+        if (s.dqi[j] == extreme && column != firstColumn) columns.push_back(column);
+    }
+    return columns;
+}
+
+// The finding of one extreme, without its indent: the value, the factors that share it and the
+// closing word (WordMaxExcess or WordMaxDeficit). Always a single line.
+QString extremeFinding(const Syndromes& s, double extreme, int firstColumn, Word closing) {
+    const QString blank = QStringLiteral(" ");
+    return g(extreme) + QStringLiteral("%  ") + word(WordQi) + blank +
+           factorList(extremeColumns(s, extreme, firstColumn)) + blank + word(closing);
+}
+
 } // namespace
 
 bool ComputeSyndromes(const QiResults& results, int object, int hourElement, Syndromes& s) {
@@ -123,9 +163,10 @@
     // The fire factor (position 5) never counts as the largest excess or deficit.
     s.maxExcess = s.maxDeficit = s.dqi[0];
     s.maxExcessColumn = s.maxDeficitColumn = FactorColumn(e, 0);
-    // The comparisons are strict, so of equal deviations the earliest position is named. With no
-    // positive deviation the largest excess is simply the least negative one.
-    for (int j = 1; j <= 4; ++j) {
+    // The comparisons are strict, so of equal deviations the record keeps the earliest position;
+    // extremeColumns finds the others when the text is written. With no positive deviation the
+    // largest excess is simply the least negative one.
+    for (int j = 1; j < kRankedCount; ++j) {
         if (s.dqi[j] > s.maxExcess) {
             s.maxExcess = s.dqi[j];
             s.maxExcessColumn = FactorColumn(e, j);
@@ -172,10 +213,8 @@
     }
     lines << blank;
     // Names the factors of each side, and has to match the split by column in ComputeSyndromes.
-    lines << blank + word(WordYin) + sideGap + factor(3) + QLatin1Char('+') + factor(4) +
-                 QLatin1Char('+') + factor(5);
-    lines << blank + word(WordYang) + sideGap + factor(0) + QLatin1Char('+') + factor(1) +
-                 QLatin1Char('+') + factor(2);
+    lines << blank + word(WordYin) + sideGap + factorList({3, 4, 5});
+    lines << blank + word(WordYang) + sideGap + factorList({0, 1, 2});
     lines << blank;
     lines << blank + word(WordYin) + sideGap + qiIs + g(s.qiYin) + valueGap + dqiIs +
                  g(s.yin.absolute);
@@ -186,7 +225,8 @@
     const bool yin = s.yinSyndrome();
     const QString sideWord = word(yin ? WordYin : WordYang);
     // From here on exactly six findings are added, the ones SyndromeReportLines takes from the
-    // end. Adding or removing one means changing the count there.
+    // end. Adding or removing one means changing the count there. Factors that share an extreme
+    // are therefore named together in its finding and never get lines of their own.
     lines << finding + q2(s.difference) + QStringLiteral("%  ") + word(WordSyndrome) + blank +
                  sideWord;
     // The share is that of the larger part: 6 positive and 2 negative give 75% fullness. Equal
@@ -201,10 +241,8 @@
                  sideWord;
     lines << finding + g(s.dqi[5]) + QStringLiteral("%  ") +
                  word(s.dqi[5] > 0.0 ? WordHeat : WordCold);
-    lines << finding + g(s.maxExcess) + QStringLiteral("%  ") + word(WordQi) + blank +
-                 factor(s.maxExcessColumn) + blank + word(WordMaxExcess);
-    lines << finding + g(s.maxDeficit) + QStringLiteral("%  ") + word(WordQi) + blank +
-                 factor(s.maxDeficitColumn) + blank + word(WordMaxDeficit);
+    lines << finding + extremeFinding(s, s.maxExcess, s.maxExcessColumn, WordMaxExcess);
+    lines << finding + extremeFinding(s, s.maxDeficit, s.maxDeficitColumn, WordMaxDeficit);
     lines << finding + g(s.stability) + QStringLiteral("%  ") + word(WordStability);
     return lines;
 }
